The script helpers for the experiment tests accept numbers that cannot mean what the test asked for. Step 0 quietly enters step 1, module 5 presses arrows past the last module, a bench answer of 12 becomes a key called "12", and painting on a bench without the paint item releases the bees instead. The test then exercises the wrong screen or waits for text that never appears. Such requests, including a bench item below 1 or a release item other than 5 or 6, should throw an exception that says what is wrong. Scripts for valid requests must stay exactly the same.

These helpers turn a small number into arrow keys, and the trouble starts in how that happens. Keys repeats a line while i is less than times, so a count of zero gives an empty string, which is intended. A negative count gives an empty string as well, and nobody asked for that. IntoModule and IntoStep both pass their argument minus one, so an argument of 0 becomes a count of -1 and disappears.

IntoStep(0) shows the effect. Today it returns "key ENTER\n", which is exactly what IntoStep(1) returns. A test with that mistake enters the first step and may even pass while checking something other than what its author meant. At the other end, IntoModule(5) writes four DOWN keys, ENTER and a wait for QUITTER L'EXPERIENCE, although the header documents only modules 1 to 4.

The bench has the same weakness in other forms. Item(0) on a fresh bench writes one UP key and ENTER, and then records a selection of 0, so every later count starts from a position that the menu does not have. Answer writes whatever std::to_string gives, so Move(12, 1) contains the line "key 12", although the comment above Answer speaks of sending a digit.

The most misleading case is Paint. It always chooses item 5, but a default Bench has its release at item 5, because the header gives 6 only for the smell or sight mode. Bench().Paint(3) therefore writes four DOWN keys and ENTER, which chooses the release, and then waits for "peindre?". The bees probably fly and the question does not come, so the run ends far from the actual mistake.

I want these mistakes to surface where the script is built, because that is where the bad number is still known. Once it has become key lines, the program under test can only react to the keys, and a failed wait says nothing about the argument behind it. An exception suits this well: the helpers return strings or a Bench reference for chaining, so there is no room for an error result, and the test framework should report the exception's text as the failure.

Clamping the number to the nearest valid one would be a smaller change, but it keeps the worst property of the present code, namely that a test silently does something else. Making Keys reject negative counts would catch IntoStep(0), but its message could mention only a count, not a step. It would also miss module 5, the two-digit answer and Paint, since none of those produces a negative count. The checks therefore belong where the meaning of the number is known.

I need two helpers in the unnamed namespace. InRange returns its number when it lies within inclusive bounds and otherwise throws std::invalid_argument, naming the thing, the bounds and the number received. Returning the number lets it sit inside an expression or a constructor's initialiser list. Choose produces the arrows from one item to another followed by ENTER, and it refuses a target below 1. IntoModule, IntoStep and Item all need that sequence, so they can share it.

The bounds should go only as far as the documented facts. Modules run from 1 to 4, so both ends are checked. I know no documented last number for steps or for bench items, so for those only the lower end is checked; guessing an upper limit could reject a valid test. Answers are allowed from 0 to 9 rather than from 1, because 0 is still a single digit key and a test may reasonably send it to see how the program reacts.

The constructor needs a check too, since releaseItem decides what Release presses and whether Paint makes sense. The header documents 5 as the default and 6 for the smell or sight mode, while places 1 to 4 and 7 belong to other bench operations. Accepting only 5 and 6 follows from that. Paint can then compare releaseItem with its own position: if they are equal, the bench has no paint item. That is a misuse of the object rather than a bad number, so std::logic_error fits, with a message that tells the author to use Bench(6).

Valid requests must produce the same bytes as before. IntoModule(3) still gives two DOWN keys, ENTER and the wait for QUITTER L'EXPERIENCE. Item(3) on a fresh bench still gives two DOWN keys and ENTER, and Item(2) after it gives one UP key and ENTER. Choosing the selected item again takes the UP branch with a count of zero and leaves ENTER alone. Bench(6).Paint(3) still presses DOWN four times, then ENTER, waits for "peindre?" and sends 3. The existing tests I know of use Bench() and Bench(6), and those that paint do so on Bench(6), so they should be unaffected.

With the checks in place, IntoStep(0) throws "step must be 1 or more, not 0", and IntoModule(5) throws "module must be from 1 to 4, not 5". Move(12, 1) throws an error that quotes "Qui porte" and gives the range 0 to 9. Item throws before it changes script or selection. Move and Paint have already written their item keys when Answer refuses a number, which leaves a partial script in that bench, but the exception normally ends the test before that script can be run.

Tests for this need no program run, since the helpers only build strings. They should pin the exact text for one valid module, step and item sequence, including the repeated item, and then the boundaries: modules 0, 1, 4 and 5, steps 0 and 1, answers -1, 0, 9 and 10, and release items 4, 5, 6 and 7. One more should confirm that Paint throws on a default Bench and works on Bench(6). The only new dependency is the standard header stdexcept, and no declaration in the header has to change.

@@ -2,6 +2,7 @@
 #include "experiments_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace experimentstest {
 
@@ -12,6 +13,26 @@
   for (int i = 0; i < times; ++i) s += std::string("key ") + key + "\n";
   return s;
 }
+
+// Where the smell or sight mode has its paint item. Without that item the release stands here;
+// with it the release stands one further down.
+constexpr int PaintItem = 5;
+
+// Gives the number back when it lies from low to high, both included. Any other number throws, so
+// that the test fails on its own mistake and not on a screen that never comes.
+int InRange(const std::string& what, int number, int low, int high) {
+  if (number < low || number > high)
+    throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", not " + std::to_string(number));
+  return number;
+}
+
+// The keys that bring a menu's selection from one item to another and choose it. Items count from
+// 1; `what` names the item in the error.
+std::string Choose(const std::string& what, int from, int to) {
+  if (to < 1) throw std::invalid_argument(what + " must be 1 or more, not " + std::to_string(to));
+  return (to > from ? Keys("DOWN", to - from) : Keys("UP", from - to)) + "key ENTER\n";
+}
 }  // namespace
 
 // Each "until" holds the script back until its text is on the screen, so later keys are not sent
@@ -21,9 +42,13 @@
 }
 
 // The selection starts on item 1, so module 3 takes two DOWN keys and then ENTER.
-std::string IntoModule(int m) { return Keys("DOWN", m - 1) + "key ENTER\nuntil QUITTER L'EXPERIENCE\n"; }
+// There are four modules, and any other number is refused.
+std::string IntoModule(int m) {
+  return Choose("module", 1, InRange("module", m, 1, 4)) + "until QUITTER L'EXPERIENCE\n";
+}
 
-std::string IntoStep(int s) { return Keys("DOWN", s - 1) + "key ENTER\n"; }
+// Only a step below 1 is refused: how many steps there are is the module's affair.
+std::string IntoStep(int s) { return Choose("step", 1, s); }
 
 std::string DataDirWithChildRunner() {
   namespace fs = std::filesystem;
@@ -38,14 +63,18 @@
 }
 
 // The bench starts on its instruction panel; a key takes it away and the menu waits.
-Bench::Bench(int release) : releaseItem(release), script("until poursuivre\nkey SPACE\nuntil Abandon\n") {}
+// The release is item 5, or item 6 in the smell or sight mode; the places around these two belong
+// to other items.
+Bench::Bench(int release)
+    : releaseItem(InRange("release item", release, PaintItem, PaintItem + 1)),
+      script("until poursuivre\nkey SPACE\nuntil Abandon\n") {}
 
 // The selection kept here must match the one on the screen, since the keys are counted from it.
 // From 1, Item(3) writes two DOWN; Item(2) after that writes one UP; the same item again writes
 // ENTER alone.
 Bench& Bench::Item(int item) {
-  script += item > selection ? Keys("DOWN", item - selection) : Keys("UP", selection - item);
-  script += "key ENTER\n";
+  // An item that is refused throws here, before the script or the selection has changed.
+  script += Choose("bench item", selection, item);
   selection = item;
   return *this;
 }
@@ -53,7 +82,9 @@
 // Waits for the question before sending the digit, so that the menu does not get it. Part of the
 // question's text is enough.
 Bench& Bench::Answer(const char* question, int number) {
-  script += std::string("until ") + question + "\nkey " + std::to_string(number) + "\n";
+  // The answer is a single key, so a number of two digits cannot be one.
+  const int digit = InRange(std::string("answer to \"") + question + "\"", number, 0, 9);
+  script += std::string("until ") + question + "\nkey " + std::to_string(digit) + "\n";
   return *this;
 }
 
@@ -62,7 +93,14 @@
 Bench& Bench::TakeAway() { return Item(2); }
 Bench& Bench::Move(int from, int to) { return Item(3).Answer("Qui porte", from).Answer("Vers quel", to); }
 Bench& Bench::NewBox(int number) { return Item(4).Answer("A la place", number); }
-Bench& Bench::Paint(int number) { return Item(5).Answer("peindre?", number); }
+
+// Only the smell or sight mode has this item. On another bench the release stands in its place, so
+// the keys would send the bees off and then wait for a question that is not asked.
+Bench& Bench::Paint(int number) {
+  if (releaseItem == PaintItem)
+    throw std::logic_error("Paint needs the smell or sight mode: make the bench with Bench(6)");
+  return Item(PaintItem).Answer("peindre?", number);
+}
 
 // After the flight the menu comes back with its first item selected, so the count restarts at 1.
 // Without this the next Item would press the wrong number of arrows.
